The append benchmark times more than the write it is meant to measure. Every iteration takes and gives back the table's write lock, a cost that is the same for the ordered and the unordered form and so hides part of their difference. The timed appends also start on the empty record cache of a freshly opened table, so short and long runs measure different cache states. The timed loop should spend its time on appending one record and writing the buffers, with the cache already full. The `records` counter must still report the timed appends, and arguments and benchmark names stay as they are.

The benchmark exists to compare two write orders, so the useful part of an iteration is one appended record plus one call of `WriteBuffers`. At present the loop body begins with `TTableWriteBracket write(table);`, and the bracket ends with the iteration. Each timed iteration therefore pays for a lock and an unlock as well as for the append and the write.

That overhead is not small in kind. `BeginWrite` takes the data file's transaction byte and then the write lock of the index file, and it compares the change counters of the file headers with the disk whenever it takes its locks afresh. The bracket presumably does exactly this and releases the locks again in its destructor. That means several system calls per iteration, while a write without forced flushes also consists of only a few small file writes.

The lock cost does not depend on the first benchmark argument. If an ordered write costs `w1`, an unordered one `w0` and the locking `k`, the rows today show `w1 + k` and `w0 + k`. The difference survives, but the ratio shrinks towards 1 as `k` grows. Taking `k` out of the loop makes the loop cheaper and the comparison sharper at the same time.

The lock is still needed, because an ordered write requires the table's write lock or exclusive use. I keep it and hold it once around all writes of a run. `WriteBuffers` completes its own marking and clearing of the headers on each call, so nothing in it depends on the lock being released between two calls. The table is in a directory made for this benchmark, so holding the lock longer should keep nobody waiting.

Opening the table exclusively would also remove the lock traffic, since an exclusive table takes no locks at all. I prefer not to do that. The `OpenTable("Bench", {})` call asks for an ordinary shared table, and exclusive use could change more than locking. An extra benchmark argument for the lock would keep the old measurement available, but it would rename every row and double the matrix for a cost that is not this benchmark's subject.

The second distortion is the record cache. The table has just been opened when the loop starts, so the first appends put records into an empty cache and probably allocate a buffer each. Once the cache is full, an append reuses the least recently used clean record instead. A run with forced flushes may do few iterations and stay in the first state, while a run without them may spend nearly all its time in the second. The rows are then not measured under the same conditions.

I therefore fill the cache before the loop. `NominalCacheCapacity()` on the data file gives the number of records to append, and I read it once so that the fill has a fixed end. One `WriteBuffers` call then writes all these records, which leaves them clean and ready to be evicted. A single write for the whole fill matters when flushes are forced, because flushing after each fill record would make the preparation needlessly slow.

The fill and the timed loop need the same two steps, so each step becomes a small function. One appends a record to the cache, the other writes the buffers with the same five arguments as today. The pin must still be gone before the write, because the flush writes only unpinned records. Today an inner block ensures this; afterwards the return from the appending function does.

The bracket also has to end before `ReleaseTable`, as it does now. I put the bracket, the fill and the loop in one block that closes before the counters are set. Google Benchmark starts its timer when the range-based loop begins and stops it when the loop ends, so taking the lock, filling the cache and releasing the lock all fall outside the measured time.

The fill would distort the `records` counter, which is computed from `GetPhysicalRecordCount()`. Take a run of 1000 iterations and suppose the nominal capacity is 300. The present lines take the lock 1000 times, leave 1000 records in the table and report 1000. The new lines take it once, leave 1300 records and subtract the 300 of the fill, so the counter again reports 1000. `SetItemsProcessed` uses `state.iterations()` and needs no correction.

The record contents follow the same rule. A `letter` of 0 gives the character `a` and 27 gives `b`, both now and afterwards. At 255 the remainder is 21, which gives `v`, and the 8-bit counter then wraps to 0 and starts again at `a`. The fill uses its own index modulo 26, so the timed sequence still begins with `a`.

What a reader of the results will notice is lower times, and these cannot be compared with figures taken from the old loop. The comment at the top has to say what is timed and what `records` counts. There is no unit test to extend here; a sensible check is to run all eight argument combinations and confirm that `records` equals the iteration count in each. It also still has to be checked that the cache does hold its nominal number of records after the fill, which `CachedRecordCount()` can show.

@@ -5,15 +5,23 @@
 // and without forced flushes, and with the data header alone or the index
 // header as well.
 //
+// The timed loop holds the append and the write alone. The write lock costs
+// the same in both forms, so it is taken once around all writes of a run; and
+// the record cache is filled before the first timed write, so that short and
+// long runs alike append to a full cache.
+//
 // Arguments: ordered (1) or unordered (0); flush (1: the session forces
 // flushes); headers (1: data header; 2: data and index headers).
 // The table lives in $TMPDIR (or the system's temporary directory); flushes
 // cost what that file system makes them cost.
+// The counter "records" tells the records appended by the timed loop; those
+// that filled the cache are left out.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +31,7 @@
 #include "engine/session/data_session.h"
 #include "engine/session/data_table.h"
 #include "engine/session/write_order.h"
+#include "engine/table/data_file.h"
 #include "engine/table/field_desc.h"
 #include "engine/table/field_types.h"
 #include "engine/table/record_layout.h"
@@ -65,6 +74,34 @@
   return def;
 }
 
+// Appends a record with a one-letter "Name" to the record cache; its pin is
+// given back on return, so that the next write of the buffers takes it along.
+void AppendRecord(TDataFile& data, std::uint8_t letter) {
+  TRecordPin pin = data.GetRecord(nullptr, data.GetNextRecordNumber());
+  pin->MutableData()[RecordLayout::ControlSize] = 1;
+  pin->MutableData()[RecordLayout::ControlSize + 1] = static_cast<std::uint8_t>('a' + letter % 26);
+  pin->MarkModified();
+}
+
+// The write measured: the appended records and the forced headers.
+// Requires: the table's write lock held.
+void WriteAppended(TDataTable& table, bool indexHeader) {
+  table.WriteBuffers(false, true, false, false, indexHeader);
+}
+
+// Appends as many records as the cache nominally holds and writes them all at
+// once, which leaves them clean: later appends can take over their buffers.
+// Returns their number. Requires: the table's write lock held.
+std::int32_t FillRecordCache(TDataTable& table, bool indexHeader) {
+  TDataFile& data = table.DataFile();
+  const std::int32_t count = data.NominalCacheCapacity();
+  for (std::int32_t i = 0; i < count; ++i) {
+    AppendRecord(data, static_cast<std::uint8_t>(i % 26));
+  }
+  WriteAppended(table, indexHeader);
+  return count;
+}
+
 void BM_AppendOneRecordPerWrite(benchmark::State& state) {
   const bool ordered = state.range(0) != 0;
   const bool flush = state.range(1) != 0;
@@ -82,19 +119,19 @@
   TDataDirectory& dir = session.OpenDirectory("Bench", where.Path());
   TDataTable& table = dir.OpenTable("Bench", {});
   TDataFile& data = table.DataFile();
-  std::uint8_t letter = 0;
-  for (auto _ : state) {
+  std::int32_t filled = 0;
+  {
+    // One lock for the whole run, taken and given back outside the timing.
     TTableWriteBracket write(table);
-    {
-      TRecordPin pin = data.GetRecord(nullptr, data.GetNextRecordNumber());
-      pin->MutableData()[RecordLayout::ControlSize] = 1;
-      pin->MutableData()[RecordLayout::ControlSize + 1] = static_cast<std::uint8_t>('a' + letter++ % 26);
-      pin->MarkModified();
+    filled = FillRecordCache(table, indexHeader);
+    std::uint8_t letter = 0;
+    for (auto _ : state) {
+      AppendRecord(data, letter++);
+      WriteAppended(table, indexHeader);
     }
-    table.WriteBuffers(false, true, false, false, indexHeader);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["records"] = static_cast<double>(data.GetPhysicalRecordCount());
+  state.counters["records"] = static_cast<double>(data.GetPhysicalRecordCount() - filled);
   dir.ReleaseTable(table, false);
   WriteOrderTesting::SetUnorderedWrites(false);
 }
